The two-screen cases in the desktop window coverage test do not check what their names claim. The second-screen case still passes if the window is measured against the first screen, and the case about the first screen it meets uses a window that meets just one screen. Make these cases catch a measurement against the wrong screen, so that a multi-monitor regression in the 95 % rule does not go unnoticed.

The test `TheDesktopWindowMustCoverNinetyFivePercentOfItsScreen` has a `twoScreens` fixture with a 1000 x 800 screen at the origin and a 1200 x 1000 screen to its right. `isEmptyDesktopPoint` is documented as requiring the file manager's desktop window to cover at least 95 % of its screen in both directions. That makes the thresholds 950 x 760 on the first screen and 1140 x 950 on the second. The two-screen cases matter only if a window measured against the wrong screen gives a different answer.

The case "the second screen, measured against itself" does not do that. Its window is 1200 x 1000, which passes 1140 x 950 and also passes 950 x 760, so the result is true whichever screen is used. A function that always took the first listed screen would satisfy it. The case "the first screen it meets decides" has a different fault. Its window is {0, 0, 1000, 800}, which ends exactly where the second screen begins, and `Rect::intersects` does not count a shared edge. That window therefore meets one screen, and nothing is left to decide.

The cure is to use windows whose size lies between the two thresholds. On the second screen, {1000, 0, 1000, 1000} has a width of 1000 against the required 1140, so the expected answer is false, while the first screen's 950 x 760 would wrongly accept it. {1000, 0, 1200, 800} does the same for the height, with 800 against 950. With the present cases alone, the mistake of always measuring against the first screen yields the expected true; with these two it yields true where false is expected, and the test fails.

The 1000 x 800 window is still a useful check, because it fails against 1140 x 950. I keep it under a name that says what it shows, and I repeat it with the same screens listed in the opposite order. There the larger screen comes first in the list but only touches the window, so the answer must stay true. For the rule about the first screen met, I use {0, 0, 1100, 800}, which reaches 100 points into the second screen. It covers the first screen but falls short of the second in both directions, so true rules out a function that lets the last screen met decide or that demands coverage of every screen met.

I considered changing the sizes in `twoScreens` instead, but the 1200 x 1000 window would still fill a larger second screen and pass against a smaller first one, so the sizes are not the cause. The existing windows and expected results all stay, and the table's columns already suffice. The new expectations rest on the documented 95 % rule, on the edge behaviour of `intersects` and on the rule that the old case name states, so the function itself should need no change.

@@ -118,7 +118,12 @@
 }
 
 TEST(DesktopPoint, TheDesktopWindowMustCoverNinetyFivePercentOfItsScreen) {
+    // 95 % is 950 x 760 on the first screen and 1140 x 950 on the second, so a window sized between
+    // the two shows which screen it was measured against.
     const std::vector<Rect> twoScreens{{0, 0, 1000, 800}, {1000, 0, 1200, 1000}};
+    // The same screens in the opposite order: a screen that the window only touches must not be
+    // taken for its own just because it is listed first.
+    const std::vector<Rect> swappedScreens{{1000, 0, 1200, 1000}, {0, 0, 1000, 800}};
     struct Case {
         const char* name;
         Rect window;
@@ -134,7 +139,17 @@
         {"90 % of the width", {0, 0, 900, 800}, {{0, 0, 1000, 800}}, false},
         {"90 % of the height", {0, 0, 1000, 720}, {{0, 0, 1000, 800}}, false},
         {"the second screen, measured against itself", {1000, 0, 1200, 1000}, twoScreens, true},
-        {"the first screen it meets decides", {0, 0, 1000, 800}, twoScreens, true},
+        // These two fall short of the second screen but would pass against the first.
+        {"the second screen, 83 % of its width", {1000, 0, 1000, 1000}, twoScreens, false},
+        {"the second screen, 80 % of its height", {1000, 0, 1200, 800}, twoScreens, false},
+        // This window fills the first screen but would fail against the second, in either order.
+        {"the first screen, measured against itself", {0, 0, 1000, 800}, twoScreens, true},
+        {"the first screen, listed last", {0, 0, 1000, 800}, swappedScreens, true},
+        // This one reaches 100 points into the second screen, which it does not cover.
+        {"a window on both screens: the first screen it meets decides",
+         {0, 0, 1100, 800},
+         twoScreens,
+         true},
         {"no screens at all", {0, 0, 100, 100}, {}, true},
         {"a window off every screen", {3000, 0, 100, 100}, twoScreens, true},
     };
